When a managed value's class is not exactly the host number's own, the writers in Scalars make a managed call to System.Convert, even if the value cannot be changed by the conversion. An Int32 going into a float64 pays for that call, and so does an enumeration whose underlying type is already the host's type. Integers, Singles and enumerations that the host type holds exactly should be stored without the call, including where a boolean is written from a small unsigned number. Stored results must stay the same, and values that may need rounding, range checks or parsing must still follow System.Convert's rules and failures.

The writers decide how to store a managed value by one test in convertTo: if the object's class equals own, the value is unboxed directly, and otherwise general is invoked. That test is exact, and the comment beside it says so openly: a boxed enumeration goes through System.Convert even when its underlying type is T. The rule is correct, but it treats a value that needs real conversion the same as one that only needs a wider slot.

The cost is a managed call per value. general.invoke enters managed code, the overload takes an object, and the result comes back boxed only to be unboxed at once. For a conversion that can round or overflow, this buys the platform's semantics. For a Byte stored as an int32, no rounding or range check can ever apply, so the call yields nothing that a C++ widening cast does not.

Take a boxed Int32 of 7 written as a float64. Under the present lines, its class is not the Double class, so ToDouble(object) is invoked and a boxed Double of 7.0 is unboxed and stored. Under the new lines, heldExactly finds an Int32, sees that a double holds every int32_t, and returns 7.0 from a cast. The eight bytes stored are the same, and no managed method runs.

An enumeration behaves alike. A DayOfWeek.Tuesday has the underlying type Int32 and the number 2. Written as an int32 it fails the class test today, because its class is DayOfWeek, and ToInt32(object) hands back 2. With the change, the type code is taken from the underlying type, the int32_t is unboxed as it stands, and 2 is stored directly.

The important question is which pairs may take the direct path, and I want that decided by a rule instead of a hand-written table of pairs. A table covering each source against each host type would be long, and one wrong entry would silently wrap a number. std::numeric_limits already carries what is needed, so holdsEvery combines three conditions: a floating-point source never goes to an integer target, a signed source never goes to an unsigned target, and the source has no more digits than the target.

The digits member leaves out the sign bit, which makes the comparison work across signed and unsigned types. uint32_t has 32 digits and int64_t has 63, so that pair is allowed. uint8_t has 8 and int8_t has 7, so a Byte going into an int8 is refused and still reaches the range check of System.Convert. For floating-point targets, digits counts the significand: float has 24 and double has 53. An int32_t with 31 digits therefore widens into a double but not into a float.

The condition on integers matters because digits alone would mislead. A float has 24 digits and an int32_t has 31, so without that condition a Single of 2.5 would look safe to cast and would be truncated to 2. Rounding belongs to Convert, which turns 3.5 into 4 where a cast gives 3. I put this case, together with the sign and precision cases, into static_assert lines, since they are facts about types that the compiler can check on every build.

To find the source type I use the runtime's type code. mono_class_enum_basetype gives the underlying type of an enumeration, and mono_class_get_type gives the type of any other class, so one switch serves both. Comparing against each class getter in turn would also work for plain numbers, but enumerations would need an extra step to get back from the type to a class. The codes are declared in Mono's metadata headers, so I include metadata.h explicitly.

Some classes are deliberately left to System.Convert. Char has no case because Convert does not treat it as a number everywhere: ToInt32 accepts a Char, while ToDouble refuses it with an invalid cast. Casting it would turn that failure into a stored value. Boolean, Decimal, String and every other class also reach the default branch, and so keep the conversions and exceptions they have now. A Double has no case either, because its only exact target is double, where the own-class test has already caught it.

I keep the own-class comparison in front even though heldExactly would accept most of those values too. It is a single pointer comparison and probably covers most writes, while the new path asks the runtime several questions about the class. The order has no effect on the result, because both paths read the same bytes when the class is the number's own. It also means the simplest writes pay nothing extra.

A value that cannot be widened does pay a little more than before, since its class is examined before Convert is called. I accept that, because those cheap queries are followed by a managed invocation that costs far more. The alternative would be to drop Convert and reproduce its rounding and overflow checks in C++, which I do not want: the platform should stay the one authority on those rules, and its exceptions have to reach the caller unchanged.

toBoolCode has its own copy of the call to g_convertUInt16, so a change inside convertTo alone would miss it. Routing it through convertTo<uint16_t> lets a Byte, a UInt16 or an enumeration over either be tested directly. The outcome is unchanged in the delicate cases: a UInt16 of 256 still stores 1 because the whole number is compared with zero, an Int32 of -1 still overflows in Convert because int32_t does not fit uint16_t, and 0.4 still rounds to 0 there.

The signatures in the header stay as they are, and so do the numbers that callers receive. The header says that anything not of the number's own type is converted with System.Convert, and for the widened cases the direct cast gives exactly the number Convert would. A few comments beside the code need to follow, though: the one on enumerations in convertTo, the one above to, and the one that tells a maintainer what a new number requires, since heldExactly now wants a case for it as well.

Tests should compare stored bytes, not the path taken. I would pin the extremes of Int32 and UInt32 into a float64, a Single of 0.1 into a float64, and enumerations over Byte, Int64 and UInt64 into their own and wider types. Beside them belong the refusals: Int32 300 into a uint8 and Int32 -1 into a uint32 must still overflow, an Int32 of 16777217 into a float32 must give what Convert gives, and a Char into a float64 must still fail as an invalid cast.

@@ -1,8 +1,12 @@
-// Scalars: boxing of host numbers by kind and hint, and System.Convert's rules on the way back.
+// Scalars: boxing of host numbers by kind and hint; on the way back, direct storing of what the host
+// type holds exactly and System.Convert's rules for the rest.
 #include "convert/Scalars.h"
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include "clr/Bound.h"
 #include "clr/Box.h"
 #include "clr/Method.h"
@@ -53,13 +57,74 @@
 const clr::Bound<clr::Method> g_convertSingle{[] { return clr::Method(g_convertClass, "ToSingle(object)"); }};
 const clr::Bound<clr::Method> g_convertDouble{[] { return clr::Method(g_convertClass, "ToDouble(object)"); }};
 
-/// The value as a T: unchanged when it is exactly of the class, else System.Convert's conversion.
+/// True when a T holds every From exactly, so that a cast can neither round nor wrap.
+template <typename From, typename T>
+constexpr bool holdsEvery() {
+    using Source = std::numeric_limits<From>;
+    using Target = std::numeric_limits<T>;
+    // digits leaves out the sign bit of an integer and counts the significand of a floating-point
+    // type: 31 for int32_t, 32 for uint32_t, 24 for float, 53 for double.
+    return (Source::is_integer || !Target::is_integer) && (Target::is_signed || !Source::is_signed) &&
+           Source::digits <= Target::digits;
+}
+static_assert(holdsEvery<uint32_t, int64_t>() && !holdsEvery<uint8_t, int8_t>(),
+              "an unsigned number needs a wider signed type");
+static_assert(!holdsEvery<int8_t, uint64_t>(), "a negative number has no unsigned equal");
+static_assert(holdsEvery<int32_t, double>() && !holdsEvery<int32_t, float>(),
+              "an integer needs a significand as long as itself");
+static_assert(holdsEvery<float, double>() && !holdsEvery<float, int32_t>(),
+              "a fraction is for System.Convert to round");
+
+/// The boxed From as a T when a T holds every From, else nothing.
+template <typename From, typename T>
+std::optional<T> widened(MonoObject* value) {
+    if (!holdsEvery<From, T>())
+        return std::nullopt;
+    return static_cast<T>(clr::unbox<From>(value));
+}
+
+/// The number in a boxed integer, Single or enumeration when its type alone says that a T holds it
+/// exactly; nothing for any other value, which is then System.Convert's to judge.
+template <typename T>
+std::optional<T> heldExactly(MonoObject* value) {
+    MonoClass* klass = mono_object_get_class(value);
+    // A boxed enumeration has the layout of its underlying type, so it is read as that type.
+    MonoType* type = mono_class_is_enum(klass) ? mono_class_enum_basetype(klass) : mono_class_get_type(klass);
+    switch (mono_type_get_type(type)) {
+        case MONO_TYPE_I1:
+            return widened<int8_t, T>(value);
+        case MONO_TYPE_I2:
+            return widened<int16_t, T>(value);
+        case MONO_TYPE_I4:
+            return widened<int32_t, T>(value);
+        case MONO_TYPE_I8:
+            return widened<int64_t, T>(value);
+        case MONO_TYPE_U1:
+            return widened<uint8_t, T>(value);
+        case MONO_TYPE_U2:
+            return widened<uint16_t, T>(value);
+        case MONO_TYPE_U4:
+            return widened<uint32_t, T>(value);
+        case MONO_TYPE_U8:
+            return widened<uint64_t, T>(value);
+        case MONO_TYPE_R4:
+            return widened<float, T>(value);
+        default:
+            // Char is left out on purpose: Convert takes one as an Int32 but refuses it as a Double.
+            return std::nullopt;
+    }
+}
+
+/// The value as a T: unchanged when it is exactly of the class, widened when a T is sure to hold it,
+/// else System.Convert's conversion.
 template <typename T>
 T convertTo(MonoObject* value, MonoClass* own, const clr::Method& general) {
-    // The class must match exactly, so a boxed enumeration goes through System.Convert even when
-    // its underlying type is T. The value must not be null, since its class is read first.
+    // The number's own class comes first, since it takes a single comparison. The value must not be
+    // null, since its class is read here.
     if (mono_object_get_class(value) == own)
         return clr::unbox<T>(value);
+    if (std::optional<T> held = heldExactly<T>(value))
+        return *held;
     // Convert rounds and checks ranges where a C++ cast would truncate or wrap: Double 2.5 becomes
     // Int32 2, 3.5 becomes 4, and Int32 300 asked for as a Byte overflows.
     void* args[] = {value};
@@ -95,7 +160,8 @@
         static MonoClass* own() { return klass(); }                 \
         static const clr::Method& general() { return convert; }     \
     };
-// A new number needs its enumerator in Scalars.h, a row here and a GORIX_NUMBER_CODEC line below.
+// A new number needs its enumerator in Scalars.h, a row here and a GORIX_NUMBER_CODEC line below;
+// heldExactly needs a case for its managed type, or wider numbers take it through System.Convert.
 // UInt16 and Double have no row because their readers also depend on the hint; fromUW and fromFD
 // handle them.
 GORIX_NUMBER(I8, int8_t, mono_get_sbyte_class, g_convertSByte)
@@ -117,8 +183,9 @@
     return read<typename Kind::Type>(Kind::own(), data);
 }
 
-// Hands over both the class that allows a direct copy and the conversion for any other class; only
-// the value's run-time class decides between them.
+// Hands over both the class that allows a direct copy and the conversion for values that the host
+// type might not hold exactly; only the value's run-time class decides between copying, widening and
+// converting, never the number in it.
 template <Scalars::Number N>
 void Scalars::to(const Context&, MonoObject* value, void* data, native::DescriptorView) {
     using Kind = NumberKind<N>;
@@ -178,6 +245,8 @@
         storeUnaligned<double>(data, clr::unbox<double>(g_decimalToDouble->invoke(nullptr, args)));
         return;
     }
+    // Single and integers of up to 32 bits widen without a call. Int64 and UInt64 have more digits
+    // than a double, so their rounding stays with Convert.
     write<double>(value, data, mono_get_double_class(), g_convertDouble);
 }
 void Scalars::toBoolCode(const Context&, MonoObject* value, void* data, native::DescriptorView) {
@@ -186,11 +255,12 @@
         storeUnaligned<uint8_t>(data, clr::unbox<MonoBoolean>(value) ? 1 : 0);
         return;
     }
-    void* args[] = {value};
-    // The whole 16-bit result is tested, not its low byte, so 256 stores 1. The range and rounding
-    // of ToUInt16 apply first: -1 and 70000 overflow instead of counting as true, and 0.4 rounds
-    // to 0 and stores 0.
-    storeUnaligned<uint8_t>(data, clr::unbox<uint16_t>(g_convertUInt16->invoke(nullptr, args)) != 0 ? 1 : 0);
+    // The whole 16-bit number is tested, not its low byte, so 256 stores 1. Byte, UInt16 and
+    // enumerations over them are tested as they are. For other values the range and rounding of
+    // ToUInt16 apply first: -1 and 70000 overflow instead of counting as true, and 0.4 rounds to 0
+    // and stores 0.
+    uint16_t number = convertTo<uint16_t>(value, mono_get_uint16_class(), g_convertUInt16);
+    storeUnaligned<uint8_t>(data, number != 0 ? 1 : 0);
 }
 
 }  // namespace convert
